When a provisioning run is ended while a tracker is still being worked on, the window leaves no trace of that tracker. It may be partly configured, yet the result list does not mention it, so the technician has to remember which unit was on which port. Please have the result list show each identified tracker whose run was cut short, with its identifier, the result word for a stopped run and the port it was on, in a colour that stands out. Entries for trackers that finish normally, and the passed and failed counters, should stay as they are.

The need comes from the loop over FSlots in the stop handler. It calls slot->Stop() and then slot->deleteLater(), and it ignores what Stop returns. TStationSlot::Stop is declared to return true when a tracker's run was cut short, and CurrentRun is there to say how far that run came. The window therefore has the answer in hand at the right moment and drops it, and the slot that could repeat the answer is scheduled for deletion in the next statement.

This matters because provisioning writes settings before it reads them back. A tracker interrupted between those two steps may hold part of the new configuration. Stop also promises that no report row is added, so the CSV report will not mention the tracker either. With several ports running, one press of Stop can interrupt several trackers at once, and the technician then has to rely on memory to find them.

The result list is the natural place for this information. I considered the status label, but it is one text for the whole window and a stop already has its own message there. Another possibility is to pass CurrentRun to OnTrackerEnded, but that function increments FFailed for every outcome other than Passed and Again. A deliberately stopped run would then count as a failure and distort the pace. I want the entry in the list without touching the counters.

OnTrackerEnded currently builds the text of an entry inline: the identifier, two spaces, the translated result word, and then the details if there are any. The entry for an interrupted tracker should have the same beginning, so I move that construction into a file-local function, ResultLine, and call it from both situations. It takes only a TProvisionResult and uses ShownResultWord, which is a public static member, so the header does not have to change. The translated rows for a Differs result move with it unchanged.

For an interrupted run, a second small function, CutShortLine, appends the slot's SlotName to that text. I choose SlotName over Device because it is the port's stable name, and the tile probably shows the same name, so the technician can match the entry to a socket. Finished trackers do not get a port in their entries, because that would change text which is fine today and which something may compare.

One case needs a decision: the run may be stopped before the tracker has said who it is. CurrentRun then has an empty Identifier, and an entry without one would not help anybody find the unit. The job asks for the identity before it writes, so such a tracker has probably received nothing yet. CutShortLine returns an empty string in that case, and the stop handler adds no entry.

As an example, take tracker 1000000001 on /dev/ttyUSB0, on a system where the stable name falls back to the device, and press Stop during the write. Today slot->Stop() returns true, the value is discarded and the list stays as it was. With the new code the list gains "1000000001  stopped  /dev/ttyUSB0" in English, shown in dark red. If the same tracker instead fails by itself with the error text "line lost", OnTrackerEnded gives "1000000001  error  line lost" both now and afterwards, assuming the English word shown equals the report's word.

The order of calls in the stop handler is important. CurrentRun has to be read after Stop, because the job sets the outcome to Stopped when it is stopped, and before the slot is gone. Since deleteLater only schedules the deletion, reading it straight after Stop is safe. The tiles are detached before this loop. Detach probably only disconnects the display from the slot, since the loop still calls Stop itself, but I should check that it does not stop the slot first, because Stop would then return false here. I should also check that Stop does not emit TrackerEnded, which would produce a second entry.

The new entry needs no new program text. ShownResultWord looks up the word under its result_ key and falls back to the report's own word when there is no translation, so "stopped" is readable in either case. For the colour I create a QListWidgetItem directly and set its foreground, which needs QColor and QBrush. The list is scrolled to the bottom afterwards, as OnTrackerEnded already does, so that the entry is visible.

A test should start a run against a simulated tracker, stop it once the tracker is identified but before it has finished, and expect one more entry that begins with the identifier and ends with the slot's name, with both counters unchanged. A second test should stop while the slot is only waiting for a tracker and expect no new entry. A third should let a tracker finish, then stop, and expect only its normal entry, because the result already stands and no run is interrupted.

@@ -4,7 +4,8 @@
  * callback and gives each tile a TStationSlot that runs continuously. Each finished tracker
  * arrives in OnTrackerEnded, which updates the counters and the result list. A timer polls USB
  * serial devices to add and remove tiles, and Stop, closing, destruction and the owner closing all
- * end the run.
+ * end the run. A tracker whose run they cut short is named in the result list, since it may be
+ * left half written, but it counts as neither passed nor failed.
  */
 #include "fleet/ProvisionWindow.h"
 
@@ -16,8 +17,10 @@
 #include "i18n/Language.h"
 #include "i18n/ProgramTexts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -62,6 +65,34 @@
             passed.insert(QString::fromUtf8(cells[2]));
     }
     return passed;
+}
+
+// A tracker's entry in the result list: its identifier, the result word and any details. The
+// report keeps its English words; the window says them in the language chosen.
+QString ResultLine(const TProvisionResult& result)
+{
+    QString details = result.Error;
+    // For a Differs result, the error text is replaced by one translated item per differing row.
+    if (result.Outcome == TProvisionOutcome::Differs) {
+        QStringList parts;
+        for (const TDifferenceRow& d : result.Rows())
+            parts << TranslateText("verify_row").arg(d.Name, d.Written, d.ReadBack);
+        details = parts.join(QStringLiteral("; "));
+    }
+    QString line = result.Identifier + QStringLiteral("  ") + TProvisionWindow::ShownResultWord(result.ResultWord());
+    if (!details.isEmpty())
+        line += QStringLiteral("  ") + details;
+    return line;
+}
+
+// The entry of a tracker whose run was cut short on a stopped slot, with the port it was on.
+// Empty when the tracker had not given its identifier yet.
+QString CutShortLine(const TStationSlot& slot)
+{
+    const TProvisionResult& run = slot.CurrentRun();
+    if (run.Identifier.isEmpty())
+        return QString();
+    return ResultLine(run) + QStringLiteral("  ") + slot.SlotName();
 }
 
 } // namespace
@@ -341,19 +372,7 @@
         ++FPassed;
     else if (result.Outcome != TProvisionOutcome::Again)
         ++FFailed;
-    // The report keeps its English words; the window says them in the language chosen.
-    QString details = result.Error;
-    // For a Differs result, the error text is replaced by one translated item per differing row.
-    if (result.Outcome == TProvisionOutcome::Differs) {
-        QStringList parts;
-        for (const TDifferenceRow& d : result.Rows())
-            parts << TranslateText("verify_row").arg(d.Name, d.Written, d.ReadBack);
-        details = parts.join(QStringLiteral("; "));
-    }
-    QString line = result.Identifier + QStringLiteral("  ") + ShownResultWord(result.ResultWord());
-    if (!details.isEmpty())
-        line += QStringLiteral("  ") + details;
-    lstProvisionReport->addItem(line);
+    lstProvisionReport->addItem(ResultLine(result));
     lstProvisionReport->scrollToBottom();
     ShowCounters();
 }
@@ -392,7 +411,14 @@
     for (TStationTile* tile : FTiles)
         tile->Detach();
     for (TStationSlot* slot : FSlots) {
-        slot->Stop();
+        // Stop tells whether it cut a tracker's run short; that tracker gets no report row, so
+        // the list is where the technician finds it.
+        const QString line = slot->Stop() ? CutShortLine(*slot) : QString();
+        if (!line.isEmpty()) {
+            auto* item = new QListWidgetItem(line, lstProvisionReport);
+            item->setForeground(QColor(0xC0, 0x00, 0x00));
+            lstProvisionReport->scrollToBottom();
+        }
         slot->deleteLater();
     }
     FSlots.clear();
